With VEL_COMFORT_KEYBOARD on, the arrow keys do nothing while the focus is on an ordinary answer, although Left and Right already work on the frame buttons. Users expect to get from Yes to No with an arrow. Please let the arrow keys move the focus from a focused answer to the nearest answer in that direction, and let Home and End go to the first and last answer. On the frame buttons, Home and End should reach the first and last usable button. Parts and anything that takes the text cursor must keep these keys.

The plain-key switch in `meaning` has cases for Enter, Escape and F10, among others, but none for the arrow keys, Home or End. They reach `default` and give `none`. The loops pass a key without a meaning to `edit_by_key`, which hands it to the editor unless the focus is on an answer. So an arrow pressed on a focused button is simply lost.

The frame buttons show that the idea is already accepted here. `on_frame_button` treats Left like Shift and Tab, and Right like Tab. Home and End are swallowed there: no branch matches them, and the function returns `done` with the focus where it was.

The cheapest way would be to treat Left and Up as Shift and Tab, and Right and Down as Tab, through `move_focus`. I decide against it. Tab also stops at things that can be edited, so an arrow could carry the focus into a field, where the next arrow moves the text cursor instead. It also follows the order of the form and not the picture, so Down in a grid of buttons could go sideways. An arrow key names a direction, so the answer has to come from the rectangles.

I therefore compare positions. Each object gives an `Extent` along the axis of the key and another one across it. For Left and Up, I mirror the extents along the axis, so a single comparison serves both senses. The records store coordinates as unsigned numbers that wrap around, so `extent_of` goes through `as_signed` and computes in `i64`. An object left of the display then sorts correctly.

The test for lying in a direction needs care. Comparing middles alone is too generous: in a left-aligned column, a wider button below has its middle further right, and Right would jump down to it. Demanding fully separate rectangles is too strict, because neighbouring buttons may share a border pixel. I require that the candidate begins no earlier than the middle of the focused object, and that the candidate's middle is no earlier than the focused object's end. That allows a small overlap and rejects the aligned column.

Among the candidates that pass, `Distance` orders first by `aside`, then by `ahead`, then by `off_centre`. An answer in the same row therefore beats one in another row, even if the latter is closer. Only when no answer shares the row does the key go diagonally, which helps when a single OK button sits in a corner. Objects that merely touch get a gap of 1 and not 0, so in a grid of touching buttons the next row does not count as the same row. On a complete tie, the answer that `walk_home` visits first wins.

Take a dialog with Yes at x 100 and No at x 200, both at y 200, 80 wide and 24 high, with the focus on Yes. Today Right gives `none` and the focus stays. With the new code, Yes extends from 100 to 180 with its middle at 140, and No from 200 to 280 with its middle at 240. Since 200 is not below 140 and 240 is not below 180, No qualifies with `aside` 0 and `ahead` 21. It gets the focus and the result is `done`. Pressing Right again finds nothing, because Yes begins at 100, before the middle of No.

In that case I return `none`, exactly what the key gives today, and do not wrap around. Wrapping is reasonable on the frame buttons, which form one ring, but in a two-dimensional layout it would send the focus to a place that the key does not point to. Home and End cover the long jumps. They take the first and last stop in the order of `walk_home`, the walk that reach.h describes as where Tab goes: the active window, or the desktop when there is none.

What counts as a stop matters as much as the geometry. `is_arrow_stop` asks `is_key_answer` and `can_be_focused`, both of which take the `Reach`, so a selection loop is limited to what it accepts. It also leaves out parts with keys of their own and types whose `takes_cursor` is set. The same predicate is applied to the object that has the focus, next to `has_answer_focus`. The arrows thus never lead to an object that they cannot leave again, and a read-only text that happens to be an answer still passes its arrows to the editor.

Combinations with Ctrl or Shift keep giving `none` at this point, because they mean selecting or moving by words in text, and I do not want to give them a second sense here. Titles that open a menu need no special treatment: if the keyboard can focus and press them, they are stops like any other answer, and Left and Right then go along a row of titles.

On the frame buttons, `first_button` and `last_button` build on the rotation that `button_after` already performs. With all seven buttons usable and the focus on button 1, End today returns `done` and leaves the focus on 1. Under the new code, `button_before(1)` computes (1 - 1 + 6) % 7 + 1, which is 7, and the focus goes there. If the form has no usable button, the rotation comes back to a button that is no stop, so `focus_stop` checks before it moves the focus. `enter_frame` uses `first_button` as well, with the same result as before.

With two more keys, the chain of `else if` in `on_frame_button` becomes hard to follow, so I turn it into a switch. The existing meanings stay: Space and both Enter keys press the button if it is still a stop, Escape goes back to `focus_before_frame`, Left and Right step, Tab steps either way depending on Shift, and every other key is swallowed with `done`.

Repeats need no new code. `acts_once` names Escape and meanings such as `answer` and `menu`, and a moved focus is `done` under an arrow key. A held arrow therefore keeps moving until no answer is left in that direction. Without `VEL_COMFORT_KEYBOARD`, the short fallback still returns `none` for any key other than Tab that is not one of the loop's own answers, so programs without that comfort notice nothing. I state both in the comments there.

Tests should pin down Yes and No in both directions, Right on the last answer giving `none` with the focus unmoved, and a left-aligned column of different widths in which Right does not move down. They should also cover a same-row answer winning over a nearer one in another row, an object with a wrapped x coordinate, Home and End among answers and on the frame, and an arrow in a text field still giving `none`. One case needs checking against the running program: `set_focus` probably redraws the answer that loses the focus as well, since `enter_frame` already relies on it when leaving an answer.

@@ -3,12 +3,15 @@
  * or pick a window to raise along the way. meaning_of_key first passes every event to the held
  * keys, then either runs the full KeyPress reading when VEL_COMFORT_KEYBOARD is set or a short
  * fallback that knows only Enter, Escape and Tab. KeyPress tries its cases in a fixed order: Alt,
- * Ctrl and Tab, a focused frame button, the focused part, and then plain keys. Meanings that act
- * once are given only for a key that is not already held, and edit_by_key hands the rest to the
- * editor.
+ * Ctrl and Tab, a focused frame button, the focused part, and then plain keys. Among the plain keys
+ * the arrows go from a focused answer to the nearest one in their direction, as the picture shows
+ * them, and Home and End to the first and the last. Meanings that act once are given only for a key
+ * that is not already held, and edit_by_key hands the rest to the editor.
  */
 #include "window/key_meaning.h"
 
+#include <algorithm>
+#include <compare>
 #include <new>
 #include <optional>
 
@@ -34,6 +37,55 @@
 constexpr int alt_keys = KMOD_ALT | KMOD_META; // SDL takes the Alt key for either
 
 bool is_enter(SDLKey key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// --- Directions on the screen
+
+enum class Way { left, right, up, down };
+
+// The pixels of an object along one axis, from its first to the one after its last.
+struct Extent {
+    i64 from, to;
+    i64 middle() const { return from + (to - from) / 2; }
+};
+
+Extent extent_of(const vel_object &object, bool is_vertical) {
+    const i64 from = as_signed(is_vertical ? object.y : object.x);
+    return {from, from + i64{is_vertical ? object.height : object.width}};
+}
+
+// Seen from the other side, so that left and up are computed like right and down.
+Extent mirrored(const Extent &extent) { return {-extent.to, -extent.from}; }
+
+// 0 when the two share a pixel, 1 when they only touch, and 1 more for each pixel between them.
+i64 gap_between(const Extent &a, const Extent &b) {
+    return std::max<i64>({0, a.from - b.to + 1, b.from - a.to + 1});
+}
+
+// Compared in the order of its members: what lies in the same row or column comes first, then what
+// is nearest, then what is best aligned.
+struct Distance {
+    i64 aside, ahead, off_centre;
+    auto operator<=>(const Distance &) const = default;
+};
+
+// From one object to another that lies in a direction from it; nothing when it does not.
+std::optional<Distance> distance_towards(Way way, const vel_object &from, const vel_object &to) {
+    const bool is_vertical = way == Way::up || way == Way::down;
+    Extent here = extent_of(from, is_vertical);
+    Extent there = extent_of(to, is_vertical);
+    if (way == Way::left || way == Way::up) {
+        here = mirrored(here);
+        there = mirrored(there);
+    }
+    // Neighbours may overlap by their borders, but neither may cover the middle of the other. So a
+    // wider button below in a column does not count as lying to the right.
+    if (there.from < here.middle() || there.middle() < here.to) return {};
+    const Extent here_across = extent_of(from, !is_vertical);
+    const Extent there_across = extent_of(to, !is_vertical);
+    const i64 shift = there_across.middle() - here_across.middle();
+    return Distance{gap_between(here_across, there_across), gap_between(here, there),
+                    shift < 0 ? -shift : shift};
+}
 
 class KeyPress {
 public:
@@ -68,6 +120,13 @@
             return enter();
         case SDLK_ESCAPE:
             return escape();
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        case SDLK_UP:
+        case SDLK_DOWN:
+        case SDLK_HOME:
+        case SDLK_END:
+            return move_among_answers();
         case SDLK_F10:
             return reach_.selects ? none : open_first_menu();
         default:
@@ -121,6 +180,72 @@
         return can_close ? KeyMeaning{Kind::frame_button, VEL_BUTTON_CLOSE} : done;
     }
 
+    // --- From answer to answer
+
+    // Whether the arrow keys, Home and End lead to an object and on from it. Parts, and types that
+    // take the text cursor, have their own use for these keys.
+    bool is_arrow_stop(u32 number) const {
+        return is_key_answer(ctx_, reach_, number) && can_be_focused(ctx_, reach_, number) &&
+               !is_part_with_keys(ctx_, number) && !type_of(object_at(ctx_, number)).takes_cursor;
+    }
+
+    // The stop that is nearest to the focus in a direction; 0 for none.
+    u32 nearest_answer(Way way) const {
+        const vel_object &focus = object_at(ctx_, ctx_.cursor_object);
+        u32 nearest = 0;
+        Distance least{};
+        walk_home(ctx_, reach_, [&](u32 number) {
+            if (number == ctx_.cursor_object || !is_arrow_stop(number)) return false;
+            const auto distance = distance_towards(way, focus, object_at(ctx_, number));
+            if (distance && (nearest == 0 || *distance < least)) {
+                nearest = number;
+                least = *distance;
+            }
+            return false;
+        });
+        return nearest;
+    }
+
+    // The first or the last stop in the order of the form; 0 for none.
+    u32 outermost_answer(bool is_last) const {
+        u32 found = 0;
+        walk_home(ctx_, reach_, [&](u32 number) {
+            if (is_arrow_stop(number)) found = number;
+            return found != 0 && !is_last;
+        });
+        return found;
+    }
+
+    u32 answer_by_key() const {
+        switch (key_.sym) {
+        case SDLK_LEFT:
+            return nearest_answer(Way::left);
+        case SDLK_RIGHT:
+            return nearest_answer(Way::right);
+        case SDLK_UP:
+            return nearest_answer(Way::up);
+        case SDLK_DOWN:
+            return nearest_answer(Way::down);
+        case SDLK_HOME:
+            return outermost_answer(false);
+        case SDLK_END:
+            return outermost_answer(true);
+        default:
+            return 0;
+        }
+    }
+
+    KeyMeaning move_among_answers() {
+        const u32 focus = ctx_.cursor_object;
+        if (has(KMOD_CTRL | KMOD_SHIFT)) return none;
+        if (!has_answer_focus(ctx_, reach_) || !is_arrow_stop(focus)) return none;
+        // There is no wrapping around: with nothing in that direction the focus stays.
+        const u32 next = answer_by_key();
+        if (next == 0 || next == focus) return none;
+        set_focus(ctx_, next);
+        return done;
+    }
+
     // --- Alt
 
     KeyMeaning with_alt() {
@@ -181,9 +306,19 @@
         return button;
     }
 
+    u32 button_before(u32 button) const { return button_after(button, VEL_FRAME_BUTTONS - 1); }
+
+    // One step forward from the last button finds the first stop from button 1, and one step back
+    // from button 1 the last stop. Without any stop, the result is none either.
+    u32 first_button() const { return button_after(VEL_FRAME_BUTTONS, 1); }
+    u32 last_button() const { return button_before(1); }
+
+    void focus_stop(u32 button) {
+        if (is_button_stop(button)) set_focus(ctx_, button);
+    }
+
     KeyMeaning enter_frame() {
-        // One step forward from the last button finds the first stop from button 1.
-        const u32 first = button_after(VEL_FRAME_BUTTONS, 1);
+        const u32 first = first_button();
         // Already on a button, it leaves focus_before_frame alone so that Escape still returns to
         // the object outside the frame.
         if (!is_button_stop(first) || is_frame_button(ctx_.cursor_object)) return done;
@@ -194,18 +329,34 @@
 
     KeyMeaning on_frame_button() {
         const u32 button = ctx_.cursor_object;
-        if (key_.sym == SDLK_SPACE || is_enter(key_.sym)) {
+        switch (key_.sym) {
+        case SDLK_SPACE:
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             // A button that stopped being a stop is not pressed; the key is still swallowed.
             return is_button_stop(button) ? KeyMeaning{Kind::frame_button, button} : done;
+        case SDLK_ESCAPE:
+            set_focus(ctx_, ctx_.state == nullptr ? 0 : ctx_.state->focus_before_frame);
+            break;
+        case SDLK_LEFT:
+            set_focus(ctx_, button_before(button));
+            break;
+        case SDLK_RIGHT:
+            set_focus(ctx_, button_after(button, 1));
+            break;
+        case SDLK_TAB:
+            set_focus(ctx_, has(KMOD_SHIFT) ? button_before(button) : button_after(button, 1));
+            break;
+        case SDLK_HOME:
+            focus_stop(first_button());
+            break;
+        case SDLK_END:
+            focus_stop(last_button());
+            break;
+        default:
+            // Every other key on a frame button is swallowed, so it is never typed anywhere.
+            break;
         }
-        const bool is_tab = key_.sym == SDLK_TAB;
-        if (key_.sym == SDLK_ESCAPE)
-            set_focus(ctx_, ctx_.state == nullptr ? 0 : ctx_.state->focus_before_frame);
-        else if (key_.sym == SDLK_LEFT || (is_tab && has(KMOD_SHIFT)))
-            set_focus(ctx_, button_after(button, VEL_FRAME_BUTTONS - 1));
-        else if (key_.sym == SDLK_RIGHT || is_tab)
-            set_focus(ctx_, button_after(button, 1));
-        // Every other key on a frame button is swallowed, so it is never typed anywhere.
         return done;
     }
 
@@ -214,7 +365,8 @@
     const SDL_keysym key_;
 };
 
-// What must not happen again while the key is held.
+// What must not happen again while the key is held. Moving the focus may: a held arrow key goes on
+// from answer to answer.
 bool acts_once(const KeyMeaning &meaning, SDLKey key) {
     // Escape counts whatever it means, even when it only gives done.
     return key == SDLK_ESCAPE || meaning.kind == Kind::answer || meaning.kind == Kind::menu ||
@@ -239,7 +391,7 @@
         return meaning;
     }
     // Without keyboard comfort only the loop's own Enter and Escape answers, and Tab outside a
-    // selection, mean anything.
+    // selection, mean anything; the arrow keys, Home and End are left to the editor.
     if (is_enter(key.sym) && reach.on_enter != 0) return {Kind::answer, reach.on_enter};
     if (key.sym == SDLK_ESCAPE && reach.on_escape != 0) return {Kind::answer, reach.on_escape};
     if (key.sym != SDLK_TAB || reach.selects) return none;
